The arduino: wiring text takes pin numbers in the LiquidCrystal constructor's order and nothing else, so someone who knows their wiring as "RS on 12, E on 11" has to rearrange it, and a swapped number passes unnoticed. Text such as arduino:rs=12,e=11,d4=5,d5=4,d6=3,d7=2 is refused today with a complaint about a pin. Accept it: signal names in any order, with the selected board's pin numbers, A0 onwards included. Missing, repeated or clashing signals should be reported as they are for port-pin pairs, and the help should describe this way of writing. Plain number lists must keep working.

The text after "arduino:" is a list of numbers whose meaning comes from position: field i goes to the line `order[i]`. That suits someone copying a constructor call from a sketch. It suits someone reading wires off a breadboard much less, because two swapped numbers are still a valid list, and the parser has no way to tell that RS and E changed places.

The pair notation already exists for port pins. The help gives "rs=B4,e=B3,d4=D5,d5=D4,d6=D3,d7=D2" as its example, and `namedForm` reads it. A natural guess is therefore to put Arduino numbers behind the same names. That guess fails because `parseWiring` tests the "arduino:" prefix before it looks for '=', so every such text goes to `arduinoForm`, which treats each field as a bare pin.

Take "arduino:rs=12,e=11,d4=5,d5=4,d6=3,d7=2". The first field becomes "RS=12" in upper case, which does not start with "A", so all five characters are taken as digits. Five is more than the three allowed, `number` stays at -1, and the user reads that "rs=12" is no pin of the board. The message is true but misleading, since pin 12 is fine and only the notation is unsupported.

I want the choice to stay in `parseWiring`, where the other forms are told apart. Once the prefix has matched, an '=' anywhere in the text selects the pairs, and a text without one goes to `arduinoForm` as before. A valid number list never contains '=', because each field must be digits with an optional leading "A", so no list that parses today can change meaning.

For reading the pairs I prefer extending `namedForm` to writing a second pair parser. It already looks names up, rejects a signal given twice, insists on RS, E and D4 to D7, requires D0 to D3 to be all present or all absent, and finishes with `checked`. All of that holds whatever the pin notation is. Only three things differ: the prefix has to come off before splitting, the pin text means a board number, and the errors should quote another grammar. A `bool arduino` parameter, false by default, covers these and leaves the existing call as it is.

The prefix matters more than it looks. If the whole text were split on commas, the first name would be "arduino:rs" and would be refused as no signal. Taking `text_.section(u':', 1)` first gives "rs=12" as the first field. A second colon further along stays inside its pin text and fails there, which is what I want.

The number reading itself should exist once. It sits inside the loop of `arduinoForm` today, with details that are easy to get wrong in a copy: ASCII digits only, at most three of them, an analog index checked against `analogCount` before `analogFirst` is added, and a final comparison with `pinCount()`. I move it into `arduinoPin`, which returns a `BoardPin` or nothing, and both forms call it. The wording for a bad pin goes into `failBoardPin` for the same reason. I leave the port-pin reading in `namedForm` where it is, since nothing else needs it.

With that in place the example reads as six pairs. On the Uno, 12 is B4 and 11 is B3, so the result should be the same wiring as the help's port-pin example and as the list "arduino:12,11,5,4,3,2". Writing the pairs as "arduino:d4=5,d5=4,d6=3,d7=2,rs=12,e=11" gives that same wiring again, because each name selects its own line. I use this second order as the example in the help, so that the freedom of order is plain to a reader.

Clashes need no extra code, but they deserve a thought, because one pin can have two spellings. On the Uno, 14 and "A0" are the same pin, so rs=14 together with e=A0 is a mistake even though the texts differ. Both are resolved to port pins before `checked` compares them, so with the other signals given properly the clash is reported. An analog number beyond the board's range, such as rs=A6 on the Uno, gets the board-specific message.

Mixed text such as "arduino:12,e=11,d4=5,d5=4,d6=3,d7=2" contains '=', so it is read as pairs and "12" is refused as no signal. Today the same text is refused as well, but at "e=11", as no pin of the board. I think the new answer is the better one, since it quotes the pair grammar that the user was evidently aiming for. An empty pin, as in "rs=", still fails, because no digits leaves `number` at -1.

The errors need their own grammar string. Quoting `kNamedWiringHelp` after a mistake in Arduino pairs would advise port pins like B4, and quoting `kArduinoWiringHelp` would advise the constructor's order. So I add `kArduinoPairsHelp` and use it for every failure of the new notation. It also gets a row in `kWiringForms` right after the number list, which means the command's help, which includes `wiringHelp()`, gains a paragraph. The existing grammar strings keep their wording, so errors for port-pin pairs and number lists read as they do now.

Tests should pin down that the pairs in two different orders equal the number list on the Uno, and that a board passed explicitly is the one used for the numbers. They should also cover an 8-bit bus with rw=, a missing signal, a repeated one, d0 without d1 to d3, an unknown pin, and the clash between 14 and A0. A few number lists, including one with a pin in lower case such as "a0", should confirm that moving the number reading has not changed them. The fuzz target already rereads what `wiringSpec` writes, and an accepted pair text yields an ordinary set of port pins, so it should cover the new notation without any change.

@@ -33,6 +33,9 @@
     "arduino:RS,E,D4,D5,D6,D7 or arduino:RS,RW,E,D4,D5,D6,D7 (or either with D0 to D7), "
     "in the LiquidCrystal constructor's order with the board's pin numbers (the Uno's 0 to 13 "
     "and A0 to A5 unless --board says another)";
+constexpr char kArduinoPairsHelp[] =
+    "arduino: and SIGNAL=PIN pairs such as arduino:rs=12,e=11,d4=5,d5=4,d6=3,d7=2, in any order "
+    "with the board's pin numbers, with rw= when RW is wired and d0= to d3= for an 8-bit bus";
 
 // One help paragraph: a grammar and an example of it.
 struct WiringForm {
@@ -45,6 +48,7 @@
     {kShortWiringHelp, "B:0,1,2,3,4,5,low (the shipped templates) or D:4,5,6,7,2,3,1"},
     {kNamedWiringHelp, "rs=B4,e=B3,d4=D5,d5=D4,d6=D3,d7=D2"},
     {kArduinoWiringHelp, "arduino:12,11,5,4,3,2"},
+    {kArduinoPairsHelp, "arduino:d4=5,d5=4,d6=3,d7=2,rs=12,e=11"},
     {kBackpackWiringHelp,
      "i2c:0x27, the common module (P0 RS, P1 RW, P2 E, P3 backlight, P4 to P7 D4 to D7) that "
      "the templates of --templates pcf8574 drive"},
@@ -159,10 +163,13 @@
         return wiring;
     }
 
-    std::optional<BoardWiring> namedForm() const {
+    // The pins are port pins such as B4 or, behind "arduino:", the board's pin numbers.
+    std::optional<BoardWiring> namedForm(bool arduino = false) const {
+        const char *expected = arduino ? kArduinoPairsHelp : kNamedWiringHelp;
+        const QString pairs = arduino ? text_.section(u':', 1) : text_;
         BoardWiring wiring;
         wiring.pins = {};
-        for (const QString &field : text_.split(u',')) {
+        for (const QString &field : pairs.split(u',')) {
             // The name is the text before the first '=' and the pin all that follows it. So
             // "rs=B4=x" fails the pin check, and a field with no '=' gets an empty pin, which also
             // fails.
@@ -176,9 +183,16 @@
             if (line == lcd::kLineCount)
                 return fail(
                     QStringLiteral("%1 is no signal (rs, rw, e, d0 to d7)").arg(shown(name)),
-                    kNamedWiringHelp);
+                    expected);
             if (wiring.pins[line].wired())
-                return fail(QStringLiteral("%1 is given twice").arg(name), kNamedWiringHelp);
+                return fail(QStringLiteral("%1 is given twice").arg(name), expected);
+            if (arduino) {
+                const std::optional<BoardPin> numbered = arduinoPin(pin);
+                if (!numbered)
+                    return failBoardPin(pin, expected);
+                wiring.pins[line] = *numbered;
+                continue;
+            }
             // "PB4" is stripped to "B4". A leading P is dropped only from three-character pins.
             const QString bare = pin.size() == 3 && pin.startsWith(u'P') ? pin.mid(1) : pin;
             // Accepts a port A to Z and a bit 0 to 7.
@@ -191,15 +205,15 @@
         for (const Line line : {lcd::RS, lcd::E, lcd::D4, lcd::D5, lcd::D6, lcd::D7})
             if (!wiring.pins[line].wired())
                 return fail(QStringLiteral("%1 is missing").arg(QLatin1String(lcd::kLineNames[line])),
-                            kNamedWiringHelp);
+                            expected);
         // eightBit() tests D0, so each of D0 to D3 must match D0's state. Giving d0 and d1 without
         // d2 fails at D2.
         for (int line = lcd::D0; line <= lcd::D3; ++line)
             if (wiring.pins[line].wired() != wiring.eightBit())
                 return fail(QStringLiteral("an 8-bit bus needs all of d0 to d3, a 4-bit bus none"),
-                            kNamedWiringHelp);
+                            expected);
         // Pin clashes are checked only after every name and pin has parsed.
-        return checked(wiring, kNamedWiringHelp);
+        return checked(wiring, expected);
     }
 
     // The board's pin numbers, and A0 onwards where the board has them.
@@ -224,33 +238,45 @@
         BoardWiring wiring;
         wiring.pins = {};
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QString field = fields[i].trimmed().toUpper();
-            // A leading "A" marks an analog pin: "A0" maps to analogFirst + 0.
-            const bool analog = field.startsWith(u'A');
-            const QStringView digits = QStringView(field).mid(analog ? 1 : 0);
-            // Digits only: toInt would take a sign or blanks.
-            int number = -1;
-            // At most three ASCII digits are read. Anything else leaves -1, which the range check
-            // rejects.
-            if (!digits.isEmpty() && digits.size() <= 3 &&
-                std::all_of(digits.begin(), digits.end(),
-                            [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
-                number = digits.toInt();
-            // An analog index must be below analogCount. On the Uno "A5" gives 19, and "A6" fails.
-            if (analog)
-                number =
-                    number >= 0 && number < board_.analogCount ? board_.analogFirst + number : -1;
-            // Plain numbers reach the analog pins too: on the Uno, 14 and "A0" name the same pin.
-            if (number < 0 || number >= board_.pinCount())
-                return fail(QStringLiteral("%1 is no pin of the %2")
-                                .arg(shown(fields[i].trimmed()), QLatin1String(board_.title)),
-                            kArduinoWiringHelp);
-            wiring.pins[order[i]] = board_.pin(number);
+            const QString field = fields[i].trimmed();
+            const std::optional<BoardPin> pin = arduinoPin(field.toUpper());
+            if (!pin)
+                return failBoardPin(field, kArduinoWiringHelp);
+            wiring.pins[order[i]] = *pin;
         }
         return checked(wiring, kArduinoWiringHelp);
     }
 
 private:
+    // The port pin behind a board's pin number, given trimmed and in upper case; nothing when the
+    // board has no such pin.
+    std::optional<BoardPin> arduinoPin(const QString &field) const {
+        // A leading "A" marks an analog pin: "A0" maps to analogFirst + 0.
+        const bool analog = field.startsWith(u'A');
+        const QStringView digits = QStringView(field).mid(analog ? 1 : 0);
+        // Digits only: toInt would take a sign or blanks.
+        int number = -1;
+        // At most three ASCII digits are read. Anything else leaves -1, which the range check
+        // rejects.
+        if (!digits.isEmpty() && digits.size() <= 3 &&
+            std::all_of(digits.begin(), digits.end(),
+                        [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
+            number = digits.toInt();
+        // An analog index must be below analogCount. On the Uno "A5" gives 19, and "A6" fails.
+        if (analog)
+            number = number >= 0 && number < board_.analogCount ? board_.analogFirst + number : -1;
+        // Plain numbers reach the analog pins too: on the Uno, 14 and "A0" name the same pin.
+        if (number < 0 || number >= board_.pinCount())
+            return std::nullopt;
+        return board_.pin(number);
+    }
+
+    std::optional<BoardWiring> failBoardPin(const QString &pin, const char *expected) const {
+        return fail(QStringLiteral("%1 is no pin of the %2")
+                        .arg(shown(pin), QLatin1String(board_.title)),
+                    expected);
+    }
+
     const QString &text_;
     QString *error_;
     const ArduinoBoard &board_;
@@ -349,10 +375,10 @@
         return wiring;
     }
     const WiringParser parser(text, error, board);
-    // arduino: is tested before '=', and any '=' selects the named form. Text with neither falls
-    // to the short form, whose error speaks of the port letter.
+    // Any '=' selects the named form, which reads the board's pin numbers behind arduino:. Text
+    // with neither falls to the short form, whose error speaks of the port letter.
     if (text.startsWith(QStringLiteral("arduino:"), Qt::CaseInsensitive))
-        return parser.arduinoForm();
+        return text.contains(u'=') ? parser.namedForm(true) : parser.arduinoForm();
     if (text.contains(u'='))
         return parser.namedForm();
     return parser.shortForm();
